On X11, a window drag handed to the window manager is always described as a left-button drag. If the user holds the middle or right button instead, the move request names the wrong button, and the window then receives the release of a button that was never pressed. Let a system move work with the middle and right buttons too, with both the manager and the window being told the button that is really down. Left-button drags, drags with several buttons down including the left, and moves started with no button down must behave as they do now.

When the move is handed over on X11, two parties have to hear about the mouse button. The window manager gets it in `message.data.data32[3]` of the client message, and Qt gets it in the release event passed to `QWindowSystemInterface::handleMouseEvent`. Both are fixed today: the first is the constant `kLeftButton`, which is 1, and the second is `Qt::LeftButton`. The code never checks which button the user is actually holding.

That is harmless as long as every drag uses the left button. The one caller I know of passes the widget and the place of the press, but no button, so nothing in the call tells the function that the drag is of another kind. With a middle-button drag, the manager is told that button 1 drives the move. A manager that waits for the release of the named button would probably keep moving the window after the middle button goes up. The window, meanwhile, gets a release for `Qt::LeftButton`, so a handler that waits for the release of `Qt::MiddleButton` does not get it from this event.

The information needed is already at hand. The function queries the pointer for `root_x` and `root_y`, and the same reply carries `mask`, the state of buttons and modifiers at that moment. Reading the button there costs no further round trip, and the position and the button come from one instant. The mask has to be read before `std::free(pointer)`, so it belongs right beside the two coordinates.

I considered letting the caller pass the button as an argument. That would change a declaration other files depend on, and every caller would have to supply something the X server already reports. Asking `QGuiApplication::mouseButtons()` is the other option, but it reflects the events Qt has processed, whereas this function already takes the pointer's position from the server. Using the server's answer for both keeps them consistent.

The two sides name buttons differently: X11 numbers them 1, 2 and 3, while Qt has `Qt::LeftButton`, `Qt::MiddleButton` and `Qt::RightButton`. I want one small table that ties the mask bit, the X11 number and the Qt value together, so that the message and the release event cannot disagree. A helper, `heldButton`, picks the first entry whose bit is set in the mask, and the function uses that single result in both places.

Take a middle-button drag with Shift held. The mask is 513, which is 512 for button 2 plus 1 for Shift. Today `data32[3]` is 1 and the release names `Qt::LeftButton`. With the table, the test against 256 fails and the test against 512 succeeds, so `data32[3]` becomes 2 and the release names `Qt::MiddleButton`. A plain left drag has the mask 256 and still gives 1 and `Qt::LeftButton`.

Two cases need a deliberate choice. With left and right both down the mask is 1280, and the left button has to win because that is what the function reports now; putting it first in the table ensures this. With none of the three buttons down, for instance when the drag comes from synthetic events or the button went up just before the query, I fall back to the left entry instead of refusing the move. Returning false there would be a new result for callers. The wheel buttons also have bits in the mask, but they do not hold a drag, so the table leaves them out and they lead to the same fallback.

The release event keeps `Qt::NoButton` as its state, since the manager has the pointer from then on and Qt should regard no button as held. A test should hold the middle button on a real X server with a manager that announces `_NET_WM_MOVERESIZE`, then check that the message carries 2 and that the widget receives a release of `Qt::MiddleButton`. The same test with the right button should see 3 and `Qt::RightButton`. A case with no button down should still see 1 and `Qt::LeftButton`, which pins the fallback.

@@ -47,6 +47,31 @@
     const xcb_window_t child = windowProperty(connection, QX11Info::appRootWindow(), check);
     return child != XCB_NONE && windowProperty(connection, child, check) == child;
 }
+
+// A mouse button: its bit in a pointer's state, its X11 number and its Qt name.
+struct PointerButton
+{
+    uint16_t mask;
+    uint32_t index;
+    Qt::MouseButton button;
+};
+
+// The button that holds a drag, from the state a pointer query gives. The left one wins when several are down, and
+// stands for the drag when none is (synthetic events, or a release just before the query). The wheel's buttons hold
+// no drag and do not count.
+PointerButton heldButton(uint16_t state)
+{
+    static constexpr PointerButton kButtons[] = {
+        {XCB_BUTTON_MASK_1, XCB_BUTTON_INDEX_1, Qt::LeftButton},
+        {XCB_BUTTON_MASK_2, XCB_BUTTON_INDEX_2, Qt::MiddleButton},
+        {XCB_BUTTON_MASK_3, XCB_BUTTON_INDEX_3, Qt::RightButton},
+    };
+    for (const PointerButton &candidate : kButtons) {
+        if (state & candidate.mask)
+            return candidate;
+    }
+    return kButtons[0];
+}
 } // namespace
 
 bool KyFramelessNative::isX11()
@@ -113,6 +138,8 @@
         return false;
     int x = pointer->root_x;
     int y = pointer->root_y;
+    // The manager and Qt are both told this button: the manager's loop follows it, and Qt sees it released.
+    const PointerButton held = heldButton(pointer->mask);
     std::free(pointer);
     if (!pressGlobal.isNull()) {
         // The way the pointer went since the press, in native pixels, taken back.
@@ -122,7 +149,6 @@
     }
     static const xcb_atom_t moveResize = internAtom(connection, QByteArrayLiteral("_NET_WM_MOVERESIZE"));
     constexpr uint32_t kMove = 8;              // _NET_WM_MOVERESIZE_MOVE
-    constexpr uint32_t kLeftButton = 1;
     constexpr uint32_t kNormalApplication = 1; // source indication
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -132,7 +158,7 @@
     message.data.data32[0] = uint32_t(x);
     message.data.data32[1] = uint32_t(y);
     message.data.data32[2] = kMove;
-    message.data.data32[3] = kLeftButton;
+    message.data.data32[3] = held.index;
     message.data.data32[4] = kNormalApplication;
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -142,7 +168,7 @@
     // press, and the window would take the pointer's moves for a drag.
     const QPointF global = QCursor::pos();
     QWindowSystemInterface::handleMouseEvent(handle, handle->mapFromGlobal(global.toPoint()), global, Qt::NoButton,
-                                             Qt::LeftButton, QEvent::MouseButtonRelease);
+                                             held.button, QEvent::MouseButtonRelease);
     return true;
 }
 
